The digest check tests pool everything computed after the first read of a file into one set. When a digest's algorithm is left open and nothing matches, they cannot tell whether the likelier algorithm was tried first, whether two were computed in one read, or whether one was asked for twice. Each extra read goes over the whole file, so order matters. The tests should pin which algorithms each later read computes, for bare digests of the usual lengths, for several digests given for one file, for named algorithms, and for changed files in the checksum tools' own lists.

The helper that plays a check, `Check`, keeps two facts about the reads after the first one. It inserts what `More` asks for into the set `later`, and it adds one to `count`. The comment on `Reads` admits the consequence: a test sees what was computed after the first read, but not in which read.

That matters because of what `More` promises. As I know it from its declaration, it gives, for each digest not matched yet, the likeliest algorithm not yet computed. A text with 64 bare digits may be SHA-256, SHA3-256 or BLAKE2s-256, and each further guess costs another pass over the file. For a large download, the order of the guesses is the cost the user waits for.

Take a bare SHA-256 of another file as the first example. The first read computes `Sha256` and it differs, then `Sha3_256` is tried, then `Blake2s256`. Today this leaves `later` as the set of those last two and `count` at 3. If the two later guesses came in the opposite order, `later` would be the same set, `count` would still be 3, and the sentence would still say that SHA-256 differs from line 1. No check on those values could notice the change.

If both guesses were asked for in a single read, `count` would drop to 2. However, the table that compares `first` and `later` does not look at `count`, and `Judged` passes on the count of the matching text alone. So the mismatching side, where the most guesses are made, is the side with the least said about it.

I therefore want `Reads` to keep the later reads one by one, as a vector of sets named `rounds`. For the wrong SHA-256 it holds `{Sha3_256}` and then `{Blake2s256}`. The opposite order gives a different vector, and a merged read gives a vector of one set, so both faults become visible in a plain comparison.

With `rounds` in place, `count` is redundant, because the number of reads is one more than the number of rounds. Keeping both would mean two records of the same fact that have to agree. I drop `count` and let `Judged` return `1 + same.rounds.size()`, which is the same number as before for every text, since both grow by one on each pass of the loop.

I considered turning `later` itself into a vector and rewriting the rows that use it. That would touch many rows of a table whose purpose is the verdict and its sentence, and most of them have an empty `later` anyway. Keeping the pooled set there leaves the rows as short as they are, and the order gets a table of its own.

The pooled set has one more blind spot that the existing table can close cheaply. An algorithm asked for twice disappears into the set. Adding up the sizes of the rounds and comparing the total with `c.later.size()` catches that for each row, without a new column. An algorithm of the first read that is asked for again is already caught, because it would turn up in `later`.

The new table covers the lengths that several algorithms share: 56, 64, 96 and 128 digits. For each it has digests that match on a later read and one that matches nothing. The second example is a bare SHA3-512 of the file. Today it gives `later` with `Blake2b512` and `Sha3_512`; under the new lines, `rounds` is `{Blake2b512}` followed by `{Sha3_512}`. A wrong MD5 and a wrong SHA-1 belong there as well, because nothing else has their length and no later read may follow.

Two digests for one file are the more interesting edge case. With a wrong SHA-256 and a wrong SHA-512, each digest has its own next guess, and these should share a read: `{Sha3_256, Blake2b512}` and then `{Blake2s256, Sha3_512}`. Handling one digest at a time would take four later reads instead of two, and the pooled set would hide it.

A related case has one digest settled before the other. Given the file's SHA3-256 and its SHA3-512, the second read settles the former, so the third should compute `Sha3_512` alone. `Blake2s256` must not appear, because the digest it could belong to has matched. I also want a list of other files where one line matches on the first read, since that already decides the check and should leave `rounds` empty although another line is still unmatched.

A text that names its algorithm leaves nothing to guess. A wrong digest after a `SHA3-256` tag or a `SHA-256:` label should be reported after the first read. The declaration of `PublishedDigest` says that a digest has several readings when the text does not name the algorithm, so I expect no later read for these two forms. The sentence alone would not show a wasted read here.

The test over the tools' own lists can be sharpened in the same way. It checks each file with one added byte, and its comment only says that other algorithms of the same length may be tried. I give each tool the rounds it should cause: none for `md5sum` and `sha1sum`, `{Sha3_256}` then `{Blake2s256}` for `sha256sum`, and `{Blake2b512}` then `{Sha3_512}` for `sha512sum`. With `--tag` the expectation is an empty vector for all four tools, because the tag names the algorithm.

These expectations rest on the documented behaviour of `More` and on the order that the comment in `Check` already describes for SHA3-512. The sentences stay part of each new case, so a row pins the cost and the verdict together. The digests still come from the `A` and `R` helpers, which means a matching row also proves that the right algorithm was computed in the round that ended the search.

@@ -96,11 +96,12 @@
 // read (with MD5, which "calc" makes), those of the later reads while the ones before do not
 // decide, and the judgement; the digests come from FileDigests, fed in uneven pieces.
 struct Reads {
-  // The algorithms of the later reads are pooled in one set, so a test sees what was computed
-  // after the first read but not in which read; count tells how many reads there were.
+  // The algorithms of the later reads are pooled in later, for the tests that ask what was
+  // computed after the first read but not in which read.
   std::set<Algorithm> first, later;
-  // The first read is counted here, and Check adds one for each further round.
-  std::size_t count = 1;
+  // The later reads one by one, in the order they were made, each with the algorithms it computed.
+  // The first read is not among them, so the file was read once more than there are rounds.
+  std::vector<std::set<Algorithm>> rounds;
   Judgement judgement;
 };
 ComputedDigests Computed(const std::set<Algorithm>& algorithms, const std::string& bytes) {
@@ -117,7 +118,7 @@
 // wants nothing. The file is not opened here; bytes stand for its content, so a test can pair a
 // path with other content than the disk holds.
 Reads Check(const DigestCheck& check, const std::string& bytes) {
-  Reads reads{check.Algorithms(), {}, 1, {}};
+  Reads reads{check.Algorithms(), {}, {}, {}};
   ComputedDigests computed = Computed(reads.first, bytes);
   // Set whether or not the text gives an MD5, and in place of one from the first read, so the MD5
   // that is judged comes from OpenSSL. It must be there before More is first asked, since More
@@ -125,10 +126,10 @@
   computed[Md5] = Digest(Md5, bytes);
   // More sees all digests gathered so far, and an empty set ends the loop. A bare SHA3-512 shows
   // the steps: SHA-512 is computed first and differs, then BLAKE2b-512 in a second read, then
-  // SHA3-512 in a third, which matches, so count ends at 3.
+  // SHA3-512 in a third, which matches, so rounds ends as {BLAKE2b-512}, {SHA3-512}.
   for (std::set<Algorithm> more = check.More(computed); !more.empty();
        more = check.More(computed)) {
-    ++reads.count;
+    reads.rounds.push_back(more);
     reads.later.insert(more.begin(), more.end());
     // Adds the new digests to the earlier ones, which Judge still needs: when no reading matches,
     // the sentence names the algorithm that was tried first.
@@ -430,10 +431,92 @@
     const Reads reads = Check(check, c.file == "abc.txt" ? kAbc : kRandom);
     EXPECT_EQ(reads.first, c.first);
     EXPECT_EQ(reads.later, c.later);
+    // An algorithm asked for twice would vanish in the set, so the rounds are added up as well.
+    std::size_t asked = 0;
+    for (const std::set<Algorithm>& algorithms : reads.rounds) asked += algorithms.size();
+    EXPECT_EQ(asked, c.later.size());
     EXPECT_EQ(reads.judgement.sentence, c.sentence);
     // The verdict is a value apart from the sentence, so this catches a check mark that goes with
     // a verdict other than Match.
     EXPECT_EQ(reads.judgement.verdict, VerdictOf(c.sentence));
+  }
+}
+
+// Pins which algorithms each later read computes. Every read goes over the whole file, so the
+// likeliest algorithm has to come first, the guesses for several digests have to share a read, and
+// a digest that has matched or whose algorithm is named must not cause another one.
+TEST(DigestCheck, LaterReadsTryTheLikeliestAlgorithmFirst) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::set<Algorithm> first;
+    std::vector<std::set<Algorithm>> rounds;  // one set for each later read, in order
+    const char* sentence;
+  } cases[] = {
+      // No other algorithm here has the length of an MD5 or of a SHA-1.
+      {"a wrong MD5", A(Md5), {Md5}, {}, "✗ MD5 differs from line 1"},
+      {"a wrong SHA-1", A(Sha1), {Sha1}, {}, "✗ SHA-1 differs from line 1"},
+      // Bare digests of the lengths that several algorithms share.
+      {"a SHA3-224", R(Sha3_224), {Sha224}, {{Sha3_224}}, "✓ SHA3-224 matches line 1"},
+      {"a wrong SHA-224", A(Sha224), {Sha224}, {{Sha3_224}}, "✗ SHA-224 differs from line 1"},
+      {"a SHA3-256", R(Sha3_256), {Sha256}, {{Sha3_256}}, "✓ SHA3-256 matches line 1"},
+      {"a BLAKE2s-256",
+       R(Blake2s256),
+       {Sha256},
+       {{Sha3_256}, {Blake2s256}},
+       "✓ BLAKE2s-256 matches line 1"},
+      {"a wrong SHA-256",
+       A(Sha256),
+       {Sha256},
+       {{Sha3_256}, {Blake2s256}},
+       "✗ SHA-256 differs from line 1"},
+      {"a SHA3-384", R(Sha3_384), {Sha384}, {{Sha3_384}}, "✓ SHA3-384 matches line 1"},
+      {"a wrong SHA-384", A(Sha384), {Sha384}, {{Sha3_384}}, "✗ SHA-384 differs from line 1"},
+      {"a BLAKE2b-512", R(Blake2b512), {Sha512}, {{Blake2b512}}, "✓ BLAKE2b-512 matches line 1"},
+      {"a SHA3-512",
+       R(Sha3_512),
+       {Sha512},
+       {{Blake2b512}, {Sha3_512}},
+       "✓ SHA3-512 matches line 1"},
+      {"a wrong SHA-512",
+       A(Sha512),
+       {Sha512},
+       {{Blake2b512}, {Sha3_512}},
+       "✗ SHA-512 differs from line 1"},
+      // Several digests: each one not matched yet adds its next guess to the same read.
+      {"two wrong digests of different lengths",
+       A(Sha256) + "  dl.iso\n" + A(Sha512) + "  dl.iso\n",
+       {Sha256, Sha512},
+       {{Sha3_256, Blake2b512}, {Blake2s256, Sha3_512}},
+       "✗ SHA-512 differs from line 2 (dl.iso)"},
+      {"a SHA3-256 found one read before a SHA3-512",
+       R(Sha3_256) + "  dl.iso\n" + R(Sha3_512) + "  dl.iso\n",
+       {Sha256, Sha512},
+       {{Sha3_256, Blake2b512}, {Sha3_512}},
+       "✓ SHA3-512 matches line 2 (dl.iso)"},
+      {"a list of other files, decided by the first read",
+       A(Sha256) + "  one.iso\n" + R(Sha512) + "  two.iso\n",
+       {Sha256, Sha512},
+       {},
+       "✓ SHA-512 matches line 2, which names two.iso"},
+      // A named algorithm leaves nothing to guess, even when the digest is wrong.
+      {"a wrong digest with a tag",
+       "SHA3-256 (dl.iso) = " + A(Sha3_256),
+       {Sha3_256},
+       {},
+       "✗ SHA3-256 differs from line 1 (dl.iso)"},
+      {"a wrong digest with a label",
+       "SHA-256: " + A(Sha256),
+       {Sha256},
+       {},
+       "✗ SHA-256 differs from line 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reads reads = Check(DigestCheck(c.text, "/home/user/Downloads/dl.iso"), kRandom);
+    EXPECT_EQ(reads.first, c.first);
+    EXPECT_EQ(reads.rounds, c.rounds);
+    EXPECT_EQ(reads.judgement.sentence, c.sentence);
   }
 }
 
@@ -488,7 +571,7 @@
   Sentences Judged(const std::string& text, const std::string& changed) {
     const Reads same = Check(DigestCheck(text, dl), kRandom);
     const Reads other = Check(DigestCheck(changed, dl), kRandom);
-    return {same.judgement.sentence, other.judgement.sentence, same.count};
+    return {same.judgement.sentence, other.judgement.sentence, 1 + same.rounds.size()};
   }
   TempDir dir;
   std::string dl;
@@ -953,8 +1036,12 @@
   const struct {
     const char* tool;
     const char* said;
-  } tools[] = {
-      {"md5sum", "MD5"}, {"sha1sum", "SHA-1"}, {"sha256sum", "SHA-256"}, {"sha512sum", "SHA-512"}};
+    // The later reads when an untagged digest differs: the other algorithms of its length.
+    std::vector<std::set<Algorithm>> others;
+  } tools[] = {{"md5sum", "MD5", {}},
+               {"sha1sum", "SHA-1", {}},
+               {"sha256sum", "SHA-256", {{Sha3_256}, {Blake2s256}}},
+               {"sha512sum", "SHA-512", {{Blake2b512}, {Sha3_512}}}};
   for (const auto& tool : tools) {
     // Two spaces before the name, a space and a star, and the tagged form with the name in
     // parentheses, in that order.
@@ -974,10 +1061,14 @@
         EXPECT_EQ(Check(check, bytes).judgement.sentence,
                   "✓ " + std::string(tool.said) + " matches" + where);
         // One added byte makes content that matches none of the listed digests. In the untagged
-        // styles other algorithms of the same length may be tried too, and the sentence still has
-        // to name the tool's own, the first for its length.
-        EXPECT_EQ(Check(check, bytes + "!").judgement.sentence,
+        // styles the other algorithms of the same length are tried too, and the sentence still has
+        // to name the tool's own, the first for its length. A tag names the algorithm, so there
+        // the first read decides.
+        const Reads other = Check(check, bytes + "!");
+        EXPECT_EQ(other.judgement.sentence,
                   "✗ " + std::string(tool.said) + " differs from" + where);
+        const bool tagged = std::string(style) == "--tag";
+        EXPECT_EQ(other.rounds, tagged ? std::vector<std::set<Algorithm>>() : tool.others);
       }
     }
   }
